ListenSocket and ConnectSocket each spell out the whole socket setup twice, once for TCP and once for a Unix path, so the loopback address, the socket flags and the close on failure have to be kept in step by hand. FrameReader has a similar problem: two of its functions shift the unread bytes to the front of the buffer with their own index updates. Please write each of these steps in one place, so that a later fix cannot miss a copy. Results, return values, socket options and the order of system calls that can fail should stay as they are.

ListenSocket and ConnectSocket both split on the transport at the top and then run two almost complete versions of the same function. Each branch creates its own descriptor, fills its own address, makes its own call to bind or connect, and closes the descriptor itself on failure. The real differences between the transports are small: a socket option, an unlink, and a port to read back. They are hard to see among the lines that repeat.

Across the two functions, the loopback address is filled in twice with the same four lines. The call to socket with SOCK_STREAM | SOCK_CLOEXEC appears four times, and so does the pair of ::close(fd) and return -1. If somebody changes the flags or the address for the server side and forgets the client side, the code still compiles, and the two ends of the benchmark no longer match.

FrameReader has a smaller case of the same thing. When the buffer is full and mBegin is above zero, Fill moves the bytes between mBegin and mEnd to the front, subtracts mBegin from mEnd and sets mBegin to zero. TryNext does the same move when a frame does not fit behind mBegin, but it sets mBegin first and then assigns available to mEnd. It is one operation in two spellings, and a reader has to work out that they agree.

For the buffer I want one function, MoveToFront, that takes the vector and the two indices by reference. A private member of FrameReader would be the more usual form, but that needs a declaration in the header, and I want to keep this inside one source file. A free function in the unnamed namespace does the job, and its three parameters show exactly which state it touches.

The order inside MoveToFront matters. The memmove needs the old begin, and so does the subtraction from end, so begin is set to zero last. In TryNext the result is the same as today provided that available is mEnd - mBegin, which is worth confirming where it is computed. The memmove there already uses it as the length of the unread bytes.

The comment in TryNext gives a good example: a buffer of 16384 bytes, mBegin at 16000 and a message of 1000 bytes. Suppose mEnd is 16300, so that 300 bytes are unread. Today the memmove copies 300 bytes, mBegin becomes 0 and mEnd becomes 300. With MoveToFront, end goes from 16300 to 300 and begin to 0. In both cases 1004 is not larger than 16384, so the resize that follows is not taken.

For the sockets, the shared part is everything up to the point where a descriptor exists and its address is known. OpenSocket covers that for both transports. It fills a sockaddr_storage, reports the length that belongs to it, and creates the socket with the family taken from ss_family. The callers then make a single bind or connect call with that address and length, and each of them needs only one block that closes the descriptor on failure.

I choose sockaddr_storage because it is large enough for both address types and begins with the family field. I fill a sockaddr_in or a sockaddr_un as usual and copy it over with memcpy, so the fields are never written through a cast pointer. A function template over the two address types would also work, but it would keep a branch with two instantiations in every caller, and that branch is what I want to get rid of.

The order of the steps has to survive. For a Unix path, the length check comes before the socket is created today, so a refusal leaves nothing to close, and OpenSocket keeps that order. The unlink still comes after a successful socket call and before bind. If it moved ahead of the length check or the socket call, a failed ListenSocket could delete a file that it leaves alone today.

The length itself is easy to get wrong. Today each branch passes sizeof(addr) for its own type. With sockaddr_storage, sizeof(addr) would be the size of the whole storage, and the system may reject that for a Unix address. That is why OpenSocket hands back length, set to sizeof(in) or sizeof(un), and why bind and connect use this value. The kernel therefore gets the same lengths as before.

Only TCP has a port to read back, so getsockname moves into BoundPort, which ListenSocket calls for TCP after listen succeeds. It writes the port only on success, so a failed getsockname leaves bound.port with the value copied from where, as it does now. The failure also goes through the same close and return -1. Joining it to the bind and listen condition with tcp && keeps the call away from Unix sockets.

Take a TCP address with port 0. Today bind lets the system choose a port, say 40123, getsockname returns it, and bound.port becomes 40123. With the new lines the same calls run in the same order, and BoundPort stores the same 40123. For a Unix path exactly as long as sun_path, UnixAddress returns false because the comparison is >=. ListenSocket and ConnectSocket return -1 in that case, both today and afterwards, and no socket is created.

ConnectSocket keeps its one special step. TCP_NODELAY is still set only for TCP and only after connect has succeeded, and the result of setsockopt is still ignored. The raw peers open their connections through this function and loop over Fill and TryNext for their replies, so the signatures stay as they are and those callers need no change.

A test should pin down the behaviour on both transports: listen on port 0 and connect to the port in bound, then listen twice on the same Unix path to show that the leftover file does not get in the way. A path that is too long should give -1 from both functions. For the reader, a small frame followed by one that no longer fits behind mBegin exercises the move in TryNext, and the bytes that come out must equal those sent.

@@ -30,6 +30,14 @@
 // Up to this size a read that fills the buffer doubles it, from the initial 16 KiB in four steps.
 // A single larger frame can still grow it further.
 constexpr std::size_t kBurstBytes = 256 * 1024;
+
+// Shifts the unread bytes, which lie between begin and end, to the start of the buffer. Views into
+// the buffer are no longer valid afterwards.
+void MoveToFront(std::vector<char>& buffer, std::size_t& begin, std::size_t& end) {
+  std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+  end -= begin;
+  begin = 0;
+}
 }  // namespace
 
 // Can be called once per block: samples and seconds pile up in out, and the rate and percentiles
@@ -149,9 +157,7 @@
   if (mEnd == mBuffer.size()) {
     // Keep the unread tail; grow only when one frame needs more than the buffer holds.
     if (mBegin > 0) {
-      std::memmove(mBuffer.data(), mBuffer.data() + mBegin, mEnd - mBegin);
-      mEnd -= mBegin;
-      mBegin = 0;
+      MoveToFront(mBuffer, mBegin, mEnd);
     } else {
       mBuffer.resize(mBuffer.size() * 2);
     }
@@ -189,9 +195,7 @@
     if (4 + length > mBuffer.size() - mBegin) {
       // With a 16384-byte buffer, mBegin at 16000 and a 1000-byte message, the 1004 bytes do not
       // fit in the remaining 384, so the tail moves to the front and no growth is needed.
-      std::memmove(mBuffer.data(), mBuffer.data() + mBegin, available);
-      mBegin = 0;
-      mEnd = available;
+      MoveToFront(mBuffer, mBegin, mEnd);
       if (4 + length > mBuffer.size()) mBuffer.resize(4 + length);
     }
     return false;
@@ -347,40 +351,57 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// Creates a stream socket for either transport, or returns -1. addr and length receive what bind
+// or connect needs; length is the size of the transport's own address type, not of the storage.
+int OpenSocket(const Address& where, sockaddr_storage& addr, socklen_t& length) {
+  if (where.transport == Transport::kTcp) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in.sin_port = htons(where.port);
+    std::memcpy(&addr, &in, sizeof(in));
+    length = sizeof(in);
+  } else {
+    sockaddr_un un{};
+    // The path is checked before a socket exists, so there is nothing to close.
+    if (!UnixAddress(where.path, un)) return -1;
+    std::memcpy(&addr, &un, sizeof(un));
+    length = sizeof(un);
+  }
+  return ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Reads the port a TCP socket is really bound to. On failure port is left untouched.
+bool BoundPort(int fd, std::uint16_t& port) {
+  sockaddr_in in{};
+  socklen_t length = sizeof(in);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length) != 0) return false;
+  port = ntohs(in.sin_port);
+  return true;
+}
 }  // namespace
 
 // Returns a listening descriptor that the caller closes, or -1. With port 0 the system picks a
 // free port, and bound carries the real one, which clients need.
 int ListenSocket(const Address& where, Address& bound) {
   bound = where;
-  if (where.transport == Transport::kTcp) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+  const bool tcp = where.transport == Transport::kTcp;
+  sockaddr_storage addr{};
+  socklen_t length = 0;
+  const int fd = OpenSocket(where, addr, length);
+  if (fd < 0) return -1;
+  if (tcp) {
     // SO_REUSEADDR lets a restarted server bind a port whose old connections are still in
     // TIME_WAIT.
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(where.port);
-    socklen_t len = sizeof(addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 4096) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    bound.port = ntohs(addr.sin_port);
-    return fd;
-  }
-  sockaddr_un addr{};
-  // The path is checked before a socket exists, so there is nothing to close. The unlink below is
-  // needed because bind fails when a file already stands at the path.
-  if (!UnixAddress(where.path, addr)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  ::unlink(where.path.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 4096) != 0) {
+  } else {
+    // Needed because bind fails when a file already stands at the path.
+    ::unlink(where.path.c_str());
+  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0 || ::listen(fd, 4096) != 0 ||
+      (tcp && !BoundPort(fd, bound.port))) {
     ::close(fd);
     return -1;
   }
@@ -388,30 +409,19 @@
 }
 
 int ConnectSocket(const Address& where) {
+  sockaddr_storage addr{};
+  socklen_t length = 0;
+  const int fd = OpenSocket(where, addr, length);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+    ::close(fd);
+    return -1;
+  }
   if (where.transport == Transport::kTcp) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(where.port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-      ::close(fd);
-      return -1;
-    }
     // Without TCP_NODELAY a small frame could be held back until earlier data is acknowledged,
     // which would show up in the timings.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    return fd;
-  }
-  sockaddr_un addr{};
-  if (!UnixAddress(where.path, addr)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    ::close(fd);
-    return -1;
   }
   return fd;
 }
